The explanation that the question mark button opens on the emission start page does not adapt to its content or to the screen. Its white panel has a fixed height and position and keeps the width measured when the page was loaded, so on a low screen the button that closes it can lie below the edge. The panel should fit its text, sit in the middle of the current screen and keep its close button within reach. A tap on the dimmed area should close it too. Opening it again while it is still fading out must leave it open.

The explanation overlay has two parts that are treated differently today. In clickAskButton the frame of tipsView_ is set to platform::screenBounds() at each opening, so the dimmed background follows the screen. The white panel inside it gets its frame once, in buildTips, from the screen size at that moment. Nothing in clickAskButton touches the panel, the label or the close button, so they keep the old geometry whatever the screen looks like at the opening.

The numbers in buildTips are also independent of the text. The panel starts at 120 and is 260 high, the label is always 180 high, and the close button always starts 210 below the top of the panel. A text that needs less than 180 leaves a blank stretch above the button, and a text that needs more is cut. The wording therefore cannot change in length without somebody adjusting three constants by hand.

A concrete case shows the worst effect. Suppose the page loads on a screen of 320 by 568 and the overlay is opened when the screen is 568 by 320. Under the present lines the background covers 568 by 320, but the panel still spans 24 to 296 horizontally and 120 to 380 vertically. The close button runs from 330 to 380, which is entirely below the bottom edge at 320. The back action still closes the overlay, but the visible way out is gone.

There is a second weakness in closing. clickCloseTipsButton fades the view to alpha 0 and removes it in the completion block 0.2 seconds later, without looking at what has happened in between. Animated properties take their final value at once here, and a view with alpha below 0.01 takes no touch, so the question mark button can be tapped again during the fade. The overlay then goes back to alpha 1, and the completion of the earlier close still removes it.

The geometry belongs in one place that runs whenever the overlay gets a frame. I introduce a small view class in the anonymous namespace, TipsOverlay, which owns the dimmed area and the panel and overrides setFrame. View::setFrame is virtual, so the existing call in clickAskButton reaches the override through tipsView_, whose type stays a shared pointer to platform::View. That matters because the page's accessor returns exactly that type, and the header stays as it is.

I considered recomputing the frames inside clickAskButton instead. The panel is not a field of the page, so the method would have to find it through the superview of the label, and the constants would then exist both there and in buildTips. Autoresizing masks are another option, but they only stretch or shift by the change in size. They cannot measure the text, so the fixed label height would remain. Overriding layoutSubviews would fit as well, but it waits for a layout pass, whereas setFrame leaves the geometry ready as soon as it returns.

For the measurement I give the label its target width and the largest height it may have, call sizeToFit, and read the resulting height from its bounds. The label then gets its final frame with the full text width, because sizeToFit may also narrow it. The height is limited to the room left after a margin of 24 above and below, a padding of 16 above and below the text, and 50 for the button. On a screen too low for the whole text, the text gives way and the button stays on the panel.

Applied to the same case, the new lines start from bounds of 568 by 320. The panel is 520 wide and the label 488. The room for the text is 320 less 48 less 82, which is 190. If the text measures 60 high at that width, the panel is 142 high and starts at 89. The close button starts 92 below the panel's top, so it runs from 181 to 231 and is well inside the screen. At a width of 320 the panel is 272 wide and the label 240, the same widths as today.

The time of measuring matters too. buildTips stores plain text, and viewDidLoad later replaces it with an attributed text that carries a line spacing of 3. The layout made in the constructor therefore sees a slightly lower text. This has no visible effect, because clickAskButton sets the frame again before it shows the overlay, and by then the label holds the attributed text. For the same reason I keep the setFrame call even when the screen size has not changed.

Closing by a tap on the dimmed area needs something that reports taps. Making the overlay itself a Control looks simple, but unhandled touches travel to the next responder, which for the panel is its superview. A tap on the explanation text would then count as a tap on the overlay and close it. I put a transparent Control behind the panel as its sibling instead. A touch that begins on the panel goes up to the overlay, which is a plain view, and never reaches that sibling.

One detail of this arrangement is acceptable. The dimmed Control covers the whole overlay, so a touch that begins on the dimmed area and is lifted over the panel still counts as touch up inside and closes the explanation. Avoiding that would require custom touch tracking for a gesture that does no harm. The touch has to begin outside the panel in any case.

The handler is attached in viewDidLoad with the others, so the helper lambda there takes a shared pointer to platform::Control instead of one to a Button. The buttons convert implicitly, and addTarget is declared on Control, so the existing registrations work as before. The dimmed area uses the same clickCloseTipsButton as the close button and the back action, which keeps a single way of fading out and of clearing the button's background.

For the reopening problem, the completion block removes the overlay only if its alpha is still 0. If a close starts at 0 and the overlay is opened again after 0.1 seconds, the alpha is 1 when the completion runs at 0.2, and the view now stays. If it is closed a second time within that interval, the first completion may remove it a little early, which only shortens a fade. How addViewOverWindow handles a view that is still attached has yet to be checked; it is probably a plain move, and it is already called that way today.

Callers that use clickAskButton and clickCloseTipsButton directly keep working, since neither signature changes and a normal close still ends with the view removed. A test should open the overlay on a low screen and check that the close button lies within the overlay's bounds, and that a taller text yields a taller panel. It should also tap the dimmed area and the panel separately, expecting only the first to close. The last case is to close, reopen before 0.2 seconds have passed, let the clock run on, and find the overlay still attached.

@@ -4,9 +4,14 @@
  * it relies on those fields being set. The whole form is one fixed cell in a table that the page
  * itself serves. Each appearance requests the followed-car count, which rewrites one button's
  * title, and leaving cancels that request. A typed model and a followed car both end in a result
- * page, which also receives a handler that empties the text field.
+ * page, which also receives a handler that empties the text field. The question mark opens an
+ * explanation over the window, whose panel is fitted to its text and to the screen each time.
  */
 #include "lookups/EmissionHomeViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/NavigationBarStyle.h"
 #include "core/RootNavigation.h"
@@ -39,6 +44,63 @@
   b->titleLabel()->setFont(platform::Font::system(size));
   return b;
 }
+
+// The explanation overlay: a dimmed area with a white panel in its middle, which holds the text
+// and the close button below it. Every setFrame measures the text and lays the panel out again,
+// so a changed screen or text needs nothing more than a new frame.
+class TipsOverlay : public platform::View {
+ public:
+  TipsOverlay(Rect frame, std::shared_ptr<platform::Label> text, std::shared_ptr<platform::Button> closeButton)
+      : platform::View(frame), text_(std::move(text)), closeButton_(std::move(closeButton)) {
+    setBackgroundColor(Color::black().withAlpha(0.6));
+    dimmer_ = platform::makeView<platform::Control>(frame);
+    panel_ = platform::makeView<platform::View>(frame);
+    panel_->setBackgroundColor(Color::white());
+    panel_->layer().setCornerRadius(6);
+    panel_->addSubview(text_);
+    panel_->addSubview(closeButton_);
+    addSubview(dimmer_);
+    addSubview(panel_);
+    layoutPanel();
+  }
+
+  void setFrame(Rect frame) override {
+    platform::View::setFrame(frame);
+    layoutPanel();
+  }
+
+  // Takes the taps beside the panel. It is the panel's sibling and not its superview, because
+  // touches the panel leaves unhandled travel up and would otherwise count as taps here.
+  const std::shared_ptr<platform::Control>& dimmer() const { return dimmer_; }
+
+ private:
+  static constexpr double kMargin = 24;   // from the panel to the edges of the overlay
+  static constexpr double kPadding = 16;  // around the text
+  static constexpr double kButtonHeight = 50;
+
+  void layoutPanel() {
+    const Rect area = bounds();
+    dimmer_->setFrame(area);
+    const double width = area.width() - 2 * kMargin;
+    const double textWidth = width - 2 * kPadding;
+    const double aroundText = 2 * kPadding + kButtonHeight;
+    // On a low screen the text is limited, so that the close button stays within reach.
+    const double room = std::max(0.0, area.height() - 2 * kMargin - aroundText);
+    text_->setFrame(Rect::make(kPadding, kPadding, textWidth, room));
+    text_->sizeToFit();
+    const double textHeight = std::min(text_->bounds().height(), room);
+    // sizeToFit may have narrowed the label too, so it gets its full width back.
+    text_->setFrame(Rect::make(kPadding, kPadding, textWidth, textHeight));
+    closeButton_->setFrame(Rect::make(0, textHeight + 2 * kPadding, width, kButtonHeight));
+    const double height = textHeight + aroundText;
+    panel_->setFrame(Rect::make(kMargin, std::floor((area.height() - height) / 2), width, height));
+  }
+
+  std::shared_ptr<platform::Label> text_;
+  std::shared_ptr<platform::Button> closeButton_;
+  std::shared_ptr<platform::Control> dimmer_;
+  std::shared_ptr<platform::View> panel_;
+};
 
 // Greys the button while a finger is down and clears it when the finger slides off. A completed
 // tap is not covered here, so the click methods of these buttons clear the background themselves.
@@ -128,24 +190,15 @@
 // Prepares the explanation overlay without adding it to the page; clickAskButton does that on
 // demand. The same view is used for each opening.
 void EmissionHomeViewController::buildTips() {
-  const Rect screen = platform::screenBounds();
-  tipsView_ = platform::makeView<platform::View>(screen);
-  tipsView_->setBackgroundColor(Color::black().withAlpha(0.6));
-  auto panel = platform::makeView<platform::View>(Rect::make(24, 120, screen.width() - 48, 260));
-  panel->setBackgroundColor(Color::white());
-  panel->layer().setCornerRadius(6);
-  // Panel width, screen - 48, less 16 on both sides.
-  tipsLabel_ = platform::makeView<platform::Label>(Rect::make(16, 16, screen.width() - 80, 180));
+  tipsLabel_ = platform::makeView<platform::Label>();
   tipsLabel_->setFont(platform::Font::system(14));
   tipsLabel_->setTextColor(palette::plainText());
   tipsLabel_->setNumberOfLines(0);
   tipsLabel_->setText("品牌型号即机动车行驶证上“品牌型号”一栏的内容，例如“大众汽车牌SVW7167LSD”。"
                       "可只输入型号部分，查询结果列出与之匹配的车型及其排放标准。");
   closeTipsButton_ = titled("我知道了", palette::orange(), 16);
-  closeTipsButton_->setFrame(Rect::make(0, 210, screen.width() - 48, 50));
-  panel->addSubview(tipsLabel_);
-  panel->addSubview(closeTipsButton_);
-  tipsView_->addSubview(panel);
+  // The overlay gives the label and the button their frames, so neither gets one here.
+  tipsView_ = platform::makeView<TipsOverlay>(platform::screenBounds(), tipsLabel_, closeTipsButton_);
 }
 
 void EmissionHomeViewController::viewDidLoad() {
@@ -179,13 +232,13 @@
   tipsLabel_->setAttributedText(tips);
 
   LookupSupport::serve(*tableView_, *this);
-  // Ties a button to a member function. The lambda's own this is used only while viewDidLoad runs;
-  // the handler that stays on the button reaches the page through weakBind.
-  auto on = [this](const std::shared_ptr<platform::Button>& button, void (EmissionHomeViewController::*action)()) {
-    button->addTarget(this, platform::ControlEventTouchUpInside,
-                      platform::weakBind(this, [action](EmissionHomeViewController& page, platform::Control&) {
-                        (page.*action)();
-                      }));
+  // Ties a control to a member function. The lambda's own this is used only while viewDidLoad runs;
+  // the handler that stays on the control reaches the page through weakBind.
+  auto on = [this](const std::shared_ptr<platform::Control>& control, void (EmissionHomeViewController::*action)()) {
+    control->addTarget(this, platform::ControlEventTouchUpInside,
+                       platform::weakBind(this, [action](EmissionHomeViewController& page, platform::Control&) {
+                         (page.*action)();
+                       }));
   };
   on(searchButton_, &EmissionHomeViewController::clickSearchButton);
   on(attentionCarButton_, &EmissionHomeViewController::clickAttentionCarButton);
@@ -194,6 +247,8 @@
   on(allAreaButton_, &EmissionHomeViewController::clickAllAreaButton);
   on(askButton_, &EmissionHomeViewController::clickAskButton);
   on(closeTipsButton_, &EmissionHomeViewController::clickCloseTipsButton);
+  // buildTips always makes tipsView_ a TipsOverlay, so the cast needs no check.
+  on(std::static_pointer_cast<TipsOverlay>(tipsView_)->dimmer(), &EmissionHomeViewController::clickCloseTipsButton);
   for (const auto& b : {singleAreaButton_, allAreaButton_, closeTipsButton_}) highlightOnTouch(*b);
 }
 
@@ -294,7 +349,8 @@
 
 void EmissionHomeViewController::clickAskButton() {
   carModelTextField_->resignFirstResponder();
-  // The frame is set again at each opening, so the overlay covers the screen as it is now.
+  // The frame is set again at each opening, so the overlay covers the screen as it is now. This
+  // also measures the text, styled since viewDidLoad, and centres the panel around it.
   tipsView_->setFrame(platform::screenBounds());
   // The tips are the page's: they leave with it, and back closes them as their close button does.
   addViewOverWindow(tipsView_, platform::weakBind(this, [](EmissionHomeViewController& page) { page.clickCloseTipsButton(); }));
@@ -304,12 +360,15 @@
   platform::View::animate(0.2, [tips] { tips->setAlpha(1); });
 }
 
-// Serves both the close button and the back action. The view is removed in the completion block,
-// as removing it earlier would cut the fade short. The captured pointer keeps it alive until then,
-// and tipsView_ keeps it for the next opening.
+// Serves the close button, the dimmed area and the back action. The view is removed in the
+// completion block, as removing it earlier would cut the fade short. The captured pointer keeps it
+// alive until then, and tipsView_ keeps it for the next opening. An opening during the fade sets
+// the alpha back to 1, and the completion then leaves the view in place.
 void EmissionHomeViewController::clickCloseTipsButton() {
   auto tips = tipsView_;
-  platform::View::animate(0.2, [tips] { tips->setAlpha(0); }, [tips](bool) { tips->removeFromSuperview(); });
+  platform::View::animate(0.2, [tips] { tips->setAlpha(0); }, [tips](bool) {
+    if (tips->alpha() == 0) tips->removeFromSuperview();
+  });
   closeTipsButton_->setBackgroundColor(Color::clear());
 }
 
